When the preview is zoomed out and a reduced tile has to be put together from several reads of the host, the tile is dropped as soon as one read returns a rectangle other than the one asked for. A host whose reduced copy is a few pixels smaller than we expect, or that refuses the sampled read, leaves a hole, although the image can still be read at full resolution. Use whatever valid pixels of the request arrive and read the missing ones at full resolution. If pixels still cannot be obtained, the tile must stay a hole and never show garbage.

The weak spot is Fetch. It sets inputRate, inRect and an empty outRect, calls advanceState, and then insists through SameRect that the record's inRect is exactly the rectangle it asked for. If the host changes that rectangle in any way, Fetch returns null, and both gathering functions turn the null into false.

In RenderGatheredTile that false goes straight into complete, and the function returns before anything is shown. So one short answer to the sampled request costs the whole tile. That is a poor trade, because GatherFullResolution sits right beside it and produces the same pixels from full-resolution rows without using the host's sampling at all.

The existing code already handles one mismatch. The host's reduced copy is taken to be floor(size / d) pixels a side, and the extra column and row are read at full resolution. That only works if the host rounds exactly as assumed. A host that builds its reduced copy in another way may be smaller by a few more pixels, and then the careful split into right and below never gets a chance to help.

An example shows the present result. Take a reduction of 4, a usable rectangle 251 wide and 201 high starting at the origin, and a host copy that is expected to be 250 by 200. Suppose the host answers the request for {0, 0, 200, 250} with inRect set to {0, 0, 198, 248}. SameRect fails, GatherSampled returns false, and the tile is a hole even though 198 correct rows of 248 pixels are in the host's buffer.

I want Fetch to report what arrived instead of judging it. It will intersect the host's inRect with the requested rectangle, hand that back through an extra arrived parameter, and return a pointer to the first pixel of the intersection. That pointer has to be offset by the distance between the intersection and the delivered rectangle, because a host may also widen the rectangle or shift it. The other checks stay: inData must be present, the planes must run from 0 to planes - 1, and the rows must be long enough. The row check now has to use the width of the delivered rectangle, since that is what inRowBytes describes.

GatherSampled then copies only the arrived part and returns that rectangle, which is empty when the host refused or gave nothing usable. This replaces the bool, because "how much" is the information the caller needs. The destination offsets are computed from arrived.left and from each row's distance to g.usable.top, so a part that starts late still lands in the right place in the gather buffer.

The remaining area is no longer necessarily on the right and at the bottom, so I put it in a small function, GatherRest. It takes the rectangle already filled and reads up to four strips around it: whole rows above, the columns to the left and to the right, and whole rows below. Empty strips are skipped. When the filled rectangle is itself empty, the whole usable area is read at full resolution, which is also what happens today for a host without sampling.

With the same example, the sampled part is now {0, 0, 198, 248}. The strip on the right is {0, 248, 198, 251}, which is read at full resolution from column 992 up to but not including column 1001. The strip below is {198, 0, 201, 251}, which covers full-resolution rows 792 to 800. Above and left are empty. The tile is complete, and its pixels are the ones at multiples of 4, as the existing sampling rule says.

I keep the order right before below on purpose. For a host that delivers exactly what is asked, the strips above and left are empty, and the requests for right and below have the same rectangles in the same order as before. Nothing should change for those hosts, neither the pixels nor the sequence of calls.

Full-resolution pieces deserve similar treatment, because they are the last resort and a host may well limit how many rows it delivers at once. Here I accept a piece that ends early, but not one that starts late or lacks columns. The number of sampled rows that arrived follows from (arrived.bottom - 1) / d + 1, and the loop continues from that row instead of stepping by a fixed rowsPerPiece.

Suppose d is 4, rowsPerPiece is 87 and the part starts at row 0. The request then covers rows 0 to 344. If the host delivers only rows 0 to 255, the present code gives up. The new value of end is 255 / 4 + 1 = 64, so the sampled rows 0 to 63 are copied, the last of them from full-resolution row 252, and the next request starts at full-resolution row 256. The loop always advances: a non-empty piece with the right top contains row top * d, so end is at least top + 1. It also cannot run past bottom, because the intersection never extends beyond the request.

I considered simply repeating the whole tile at full resolution whenever the sampled request falls short. That would be less code, but it throws away good pixels and makes the host read a much larger area for the sake of a thin border. I also considered shrinking the expected reduced copy by a pixel or two, but that only replaces one guess about rounding with another and adds full-resolution reads for hosts that are fine today.

Holes must remain possible. If advanceState fails for every request, GatherSampled yields an empty rectangle, the full-resolution attempt fails as well, and RenderGatheredTile returns without showing anything. The cost is one more refused call per tile in that case. Since inputRate is reset to d * 65536 right after the gathering, whichever path was taken, the fallback leaves no full-resolution rate behind. The callers in the preview window only call RenderPreview, RenderArea and SetPreviewOn, which return nothing, so they need no change.

Tests should use a fake host that samples but does not pad, and compare the displayed pixels with those from a well-behaved host. The useful cases are a sampled delivery cut at the bottom and right, one cut at the top and left, one wider than asked, and a refused sampled request, each with the preview on and off. One more case should limit full-resolution deliveries to a fixed number of rows. Finally, a host that refuses everything, or that always loses the last column, must still produce no displayPixels call for the tile.

@@ -288,33 +288,47 @@
   Rect usable;
 };
 
-// Asks the host for rect at rate (its input alone) and checks that
-// exactly that arrived, every plane, rows long enough.
+// Asks the host for rect at rate (its input alone) and takes what came
+// of it, if every plane did and the rows are long enough: arrived is
+// that part of rect, and the result points at its first pixel. Null,
+// with arrived empty, when nothing usable came.
 const uint8_t *Fetch(FilterRecord *record, const Rect &rect, int32_t rate,
-                     int32_t pixelBytes) {
+                     int32_t pixelBytes, Rect *arrived) {
+  *arrived = Rect{0, 0, 0, 0};
   record->inputRate = rate * 65536;
   record->inRect = rect;
   record->outRect = Rect{0, 0, 0, 0};
   if (int16_t(record->advanceState()) != 0) return nullptr;
-  if (!record->inData || !SameRect(record->inRect, rect) ||
-      record->inLoPlane != 0 || record->inHiPlane != record->planes - 1 ||
-      int64_t(record->inRowBytes) < int64_t(Width(rect)) * pixelBytes)
+  // The host may have cut the rectangle short, moved or widened it: the
+  // buffer holds what inRect says now.
+  const Rect given = record->inRect;
+  const Rect part = Meet(rect, given);
+  if (!record->inData || IsEmpty(part) || record->inLoPlane != 0 ||
+      record->inHiPlane != record->planes - 1 ||
+      int64_t(record->inRowBytes) <
+          int64_t(given.right - given.left) * pixelBytes)
     return nullptr;
-  return static_cast<const uint8_t *>(record->inData);
+  *arrived = part;
+  return static_cast<const uint8_t *>(record->inData) +
+         ptrdiff_t(part.top - given.top) * record->inRowBytes +
+         ptrdiff_t(part.left - given.left) * pixelBytes;
 }
 
 // The part of the reduced image the host's own sampling gives: the host's
-// reduced copy may be floor(size / d) pixels a side, not one more.
-bool GatherSampled(FilterRecord *record, const Rect &part, const Gathered &g) {
+// reduced copy may be floor(size / d) pixels a side, not one more, and
+// some hosts' copies are smaller still. Returns what was laid out of
+// part, empty when the host gave nothing usable.
+Rect GatherSampled(FilterRecord *record, const Rect &part, const Gathered &g) {
+  Rect arrived;
   const uint8_t *data =
-      Fetch(record, part, previewState.reduction, g.pixelBytes);
-  if (!data) return false;
-  for (int32_t y = part.top; y < part.bottom; ++y)
+      Fetch(record, part, previewState.reduction, g.pixelBytes, &arrived);
+  if (!data) return arrived;
+  for (int32_t y = arrived.top; y < arrived.bottom; ++y)
     std::memcpy(g.data + ptrdiff_t(y - g.usable.top) * g.rowBytes +
-                    ptrdiff_t(part.left - g.usable.left) * g.pixelBytes,
-                data + ptrdiff_t(y - part.top) * record->inRowBytes,
-                size_t(Width(part)) * size_t(g.pixelBytes));
-  return true;
+                    ptrdiff_t(arrived.left - g.usable.left) * g.pixelBytes,
+                data + ptrdiff_t(y - arrived.top) * record->inRowBytes,
+                size_t(Width(arrived)) * size_t(g.pixelBytes));
+  return arrived;
 }
 
 // The same pixels read at full resolution and sampled here, as a host
@@ -326,15 +340,22 @@
   const int32_t left = part.left * d, right = (part.right - 1) * d + 1;
   int32_t rowsPerPiece = kFullRowsBytes / (d * (right - left) * g.pixelBytes);
   if (rowsPerPiece < 1) rowsPerPiece = 1;
-  for (int32_t top = part.top; top < part.bottom; top += rowsPerPiece) {
+  for (int32_t top = part.top, end = top; top < part.bottom; top = end) {
     const int32_t bottom = top + rowsPerPiece < part.bottom
                                ? top + rowsPerPiece
                                : int32_t(part.bottom);
     const Rect rows{int16_t(top * d), int16_t(left),
                     int16_t((bottom - 1) * d + 1), int16_t(right)};
-    const uint8_t *data = Fetch(record, rows, 1, g.pixelBytes);
-    if (!data) return false;
-    for (int32_t y = top; y < bottom; ++y) {
+    Rect arrived;
+    const uint8_t *data = Fetch(record, rows, 1, g.pixelBytes, &arrived);
+    // A piece may end early, but not start late or lack columns.
+    if (!data || arrived.top != rows.top || arrived.left != rows.left ||
+        arrived.right != rows.right)
+      return false;
+    // The sampled rows that came: at least one, as the piece starts on
+    // one. The next piece goes on after the last of them.
+    end = (arrived.bottom - 1) / d + 1;
+    for (int32_t y = top; y < end; ++y) {
       const uint8_t *from =
           data + ptrdiff_t(y - top) * d * ptrdiff_t(record->inRowBytes);
       uint8_t *to = g.data + ptrdiff_t(y - g.usable.top) * g.rowBytes +
@@ -349,8 +370,26 @@
   return true;
 }
 
-// A reduced tile from a host that cannot give it whole: the pixels of
-// its reduced copy from the host (where it samples), the rest read at
+// Reads what g.usable has outside done at full resolution: the rows
+// above done, the columns beside it, the rows below it; all of g.usable
+// when done is empty.
+bool GatherRest(FilterRecord *record, const Rect &done, const Gathered &g) {
+  const Rect &all = g.usable;
+  if (IsEmpty(done)) return GatherFullResolution(record, all, g);
+  const Rect strips[4] = {
+      Rect{all.top, all.left, done.top, all.right},
+      Rect{done.top, all.left, done.bottom, done.left},
+      Rect{done.top, done.right, done.bottom, all.right},
+      Rect{done.bottom, all.left, all.bottom, all.right},
+  };
+  for (const Rect &strip : strips)
+    if (!IsEmpty(strip) && !GatherFullResolution(record, strip, g))
+      return false;
+  return true;
+}
+
+// A reduced tile from a host that cannot give it whole: the pixels the
+// host delivers of its reduced copy (where it samples), the rest read at
 // full resolution and sampled here, the edges replicated by the engine.
 // Shows what a host that samples and pads shows, or leaves a hole.
 void RenderGatheredTile(FilterRecord *record, const Rect &tile,
@@ -378,22 +417,14 @@
     return;
   g.data = previewGather;
   Rect fromHost{0, 0, 0, 0};
-  if (record->samplingSupport != 0)
-    fromHost =
+  if (record->samplingSupport != 0) {
+    const Rect copy =
         Meet(g.usable, Rect{0, 0, int16_t(height / d), int16_t(width / d)});
-  bool complete = true;
-  if (IsEmpty(fromHost)) {
-    complete = GatherFullResolution(record, g.usable, g);
-  } else {
-    // At most a column on the right and a row at the bottom remain.
-    const Rect right{g.usable.top, fromHost.right, fromHost.bottom,
-                     g.usable.right};
-    const Rect below{fromHost.bottom, g.usable.left, g.usable.bottom,
-                     g.usable.right};
-    complete = GatherSampled(record, fromHost, g) &&
-               (IsEmpty(right) || GatherFullResolution(record, right, g)) &&
-               (IsEmpty(below) || GatherFullResolution(record, below, g));
-  }
+    if (!IsEmpty(copy)) fromHost = GatherSampled(record, copy, g);
+  }
+  // Usually at most a column on the right and a row at the bottom remain;
+  // more when the host gave less than its reduced copy should hold.
+  const bool complete = GatherRest(record, fromHost, g);
   record->inputRate = d * 65536;
   if (!complete) return;
   if (previewState.previewOn) {
